Several icons show only one state or direction of a control. Music and vibration have no off state, the lock is always shut, sound has no quieter level, and a star is either outlined or full. Chevrons point only left and right, and plus has no minus. A screen that needs one of the missing pictures gets no icon for it. Please provide them as `music_off`, `vibration_off`, `lock_open`, `sound_low`, `star_half`, `chevron_up`, `chevron_down` and `minus`, in the same line style. They should also appear in the icon name list, and existing icons must keep their present look.

The icon table has families that stop halfway. There is a `sound_on` and a `sound_off`, but `music` and `vibration` have a single drawing each, so a settings toggle can show them as on and has no matching picture for off. `lock` always draws a closed shackle, `star` and `star_filled` have nothing between them, `plus` stands alone, and the chevrons exist only as `chevron_right` and `chevron_left`.

What a caller gets for a missing name is clear from the interface. `drawIcon` returns false for an unknown name, and the UI art code turns that into a null result. Asking for `music_off` today therefore gives no image at all, not a fallback. The screen has to do without an icon or reuse the on drawing, which tells the player the wrong thing.

The names follow what the table already does. A variant is the base name plus a suffix, as in `star_filled` and `sound_off`, so I use `music_off`, `vibration_off`, `lock_open`, `sound_low` and `star_half`. The new chevrons take direction suffixes like the existing ones. Every current name stays, so code that asks for `lock` or `music` needs no change.

The chevrons cost almost nothing, because `chevron` already takes a number of quarter turns. `chevron_right` passes 0 and `chevron_left` passes 2, while `arrow_up` passes 3 for the same kind of turn. So `chevron_up` passes 3 and `chevron_down` passes 1, the opposite direction. No new coordinates are needed, and the shapes match their siblings exactly apart from the rotation.

For the off states I want a bar across the unchanged on drawing, so that the player recognises the same symbol. The alternative suggested by `sound_off` is a small cross at the right, from (16, 9) to (22, 15) and back. That works for the speaker because its body ends at x = 12.5. The music drawing has a stem at x = 19.6 and the phone has a zigzag out to x = 21.5, so a cross there would land on top of existing strokes and turn into a blot.

A bar painted straight over the drawing has a similar problem: all strokes share one coverage mask, so the bar would merge with whatever it crosses. `strikeOut` therefore first erases a wider band along the same two points and then paints the bar. The bar is `kW`, or 2.2, wide and the cut is 4.4 wide, which leaves a gap of 1.1 on each side. `setErase` stays in force until it is set back, so the helper turns it off before the bar is drawn; otherwise the bar would cut instead of paint, and so would any later shape on that canvas.

I checked the bar against both drawings. It runs along y = x from (3.5, 3.5) to (20.5, 20.5). The left note head at (7, 17.5) is more than 7 units from that line, so it stays whole. The right head at (17, 15.5) is about 1.06 from it, so the cut takes most of that head and leaves a crescent about 1.66 thick beside its stem. Running the bar along the other diagonal would go almost through the centre of the left head, which is worse. On the phone the bar trims the upper end of the left zigzag and the lower end of the right one symmetrically.

To put the bar over the same picture, the music and vibration drawings have to be callable from two entries. I move them into `notes` and `shakingPhone` with their coordinates and order of calls untouched. Copying the coordinates into the off entries would also work, but then a later adjustment to the on icon could leave the off icon behind, and the pair would stop matching.

The lock gets the same treatment, with one parameter. `padlock(c, false)` uses a shackle centre at y = 9, draws both legs down to 10.5, and so produces what `lock` draws now. With `open` set, the centre moves to y = 6.5, the left leg still reaches 10.5, and the right leg is left out. The free end then hangs 4 units above the body's top edge. Subtracting the radius of 4.2 and half the line width from 6.5 puts the top of the raised shackle at about 1.2, still inside the grid.

As a worked example, take `lock_open`. Under the present table the name is missing, so `drawIcon` returns false and no image comes back. Afterwards it returns true, with the arc around (12, 6.5), a single leg from (7.8, 6.5) to (7.8, 10.5), and the same body and keyhole as before. For `lock`, the arc is still around (12, 9), with legs at 7.8 and 16.2 both running from 9 to 10.5.

`star_half` fills the left half and outlines the whole star. `star` returns ten points, starting at the top, with even ones on the outer radius and odd ones on the inner. Point 5 is therefore half a turn on, the bottom notch, and points 5 to 9 followed by point 0 walk up the left side. With a centre of (12, 12.8) and radii of 9.5 and 4.2, those two ends are (12, 17) and (12, 3.3), so the fill closes along a vertical edge at x = 12. I stroke the outline at `kW`, because the empty right half has to read as a line drawing and not as a thin remainder of the filled star.

`sound_low` is the speaker with the inner wave alone, using the same centre, radius of 4 and angles from -50 to 50 as in `sound_on`. Going from low to full then only adds the outer wave of radius 7.8, and nothing else jumps. `minus` is the horizontal stroke of `plus`, from (5, 12) to (19, 12), so the two buttons line up side by side.

One effect is visible to callers beyond the new lookups: the public `iconNames()` hands out the same name list, so it grows by eight. Anything that loops over the list will include the new icons, which is what I want. Code that relies on a fixed count, or on the position of a name, would notice; I consider that unlikely, but it has to be checked. It also needs checking that the separately added driving icons do not already use one of these eight names.

A test should pin the eight names as present in the list and as drawing something on an empty canvas. It should compare the coverage of `music` with `music_off`, `vibration` with `vibration_off` and `lock` with `lock_open`, and expect them to differ. For `star_half`, a point such as (10, 11) should be covered while its mirror image (14, 11) is empty. Drawing a disc on the canvas after `music_off` and finding it painted would catch an erase mode that was left on. Coverage of `lock`, `music` and `vibration` from before the move would make a good reference for their unchanged look.

@@ -4,7 +4,8 @@
  * that addDrivingIcons() puts in, and both the name list and the lookup read that one table.
  * Coordinates lie on a grid 24 units wide with y growing downward, so positive angles turn
  * clockwise on screen. Shapes that several icons share, such as arrows, the speaker and the star,
- * have helpers of their own.
+ * have helpers of their own, and the off states of music and vibration are the plain drawing with
+ * a bar put across it.
  */
 #include "engine/ui/ui_icons.h"
 
@@ -70,6 +71,49 @@
     c.stroke({{3.5f, 9}, {7.5f, 9}, {12.5f, 4.5f}, {12.5f, 19.5f}, {7.5f, 15}, {3.5f, 15}}, kW, true);
 }
 
+// Puts a diagonal bar across whatever has been drawn so far, for the off state of an icon.
+void strikeOut(VectorCanvas& c) {
+    // The cut follows the same line as the bar but is 1.1 wider on either side, so the bar stands
+    // clear of the strokes it crosses. Erasing must be off again before the bar is drawn.
+    std::vector<Vec2> bar{{3.5f, 3.5f}, {20.5f, 20.5f}};
+    c.setErase(true);
+    c.stroke(bar, kW + 2.2f);
+    c.setErase(false);
+    c.stroke(bar, kW);
+}
+
+// Two notes joined by a beam.
+void notes(VectorCanvas& c) {
+    c.disc({7, 17.5f}, 2.8f);
+    c.disc({17, 15.5f}, 2.8f);
+    // The stems stand 2.6 to the right of the note heads' centres, just inside their radius of
+    // 2.8, so that stem and head overlap.
+    c.stroke({{9.6f, 17.5f}, {9.6f, 5.5f}}, kW);
+    c.stroke({{19.6f, 15.5f}, {19.6f, 3.5f}}, kW);
+    c.stroke({{9.6f, 5.5f}, {19.6f, 3.5f}}, 3.0f);
+}
+
+// A phone with a zigzag on either side.
+void shakingPhone(VectorCanvas& c) {
+    c.roundRect({8, 3.5f}, {16, 20.5f}, 2, kW);
+    c.stroke({{4.5f, 7}, {2.5f, 9.5f}, {4.5f, 12}, {2.5f, 14.5f}, {4.5f, 17}}, 1.8f);
+    c.stroke({{19.5f, 7}, {21.5f, 9.5f}, {19.5f, 12}, {21.5f, 14.5f}, {19.5f, 17}}, 1.8f);
+}
+
+// A padlock, either shut or with its shackle raised and the right end free.
+void padlock(VectorCanvas& c, bool open) {
+    c.roundRect({5, 10.5f}, {19, 20.5f}, 2, kW);
+    // The upper half circle ends at x = 12 - 4.2 = 7.8 and 12 + 4.2 = 16.2. When shut, two short
+    // strokes carry the shackle down to the body's top edge at 10.5. When open, it sits 2.5 higher
+    // and only the left stroke is drawn, so the right end hangs 4 above that edge.
+    float y = open ? 6.5f : 9.0f;
+    c.arc({12, y}, 4.2f, 180, 360, kW);
+    c.stroke({{7.8f, y}, {7.8f, 10.5f}}, kW);
+    if (!open) c.stroke({{16.2f, y}, {16.2f, 10.5f}}, kW);
+    c.disc({12, 14.8f}, 1.5f);
+    c.stroke({{12, 14.8f}, {12, 17.3f}}, 1.6f);
+}
+
 // Ten points 36 degrees apart, starting straight up. Even ones lie on the outer radius and odd
 // ones on the inner, so the outline has five tips and needs closing by the caller.
 std::vector<Vec2> star(Vec2 centre, float outer, float inner) {
@@ -87,6 +131,8 @@
         {"arrow_up", [](VectorCanvas& c) { arrow(c, 3); }},
         {"chevron_right", [](VectorCanvas& c) { chevron(c, 0); }},
         {"chevron_left", [](VectorCanvas& c) { chevron(c, 2); }},
+        {"chevron_down", [](VectorCanvas& c) { chevron(c, 1); }},
+        {"chevron_up", [](VectorCanvas& c) { chevron(c, 3); }},
         {"back", [](VectorCanvas& c) { arrow(c, 2); }},
         {"close",
          [](VectorCanvas& c) {
@@ -161,17 +207,18 @@
              c.polygon(s);
              c.stroke(s, 1.4f, true);
          }},
-        {"lock",
-         [](VectorCanvas& c) {
-             c.roundRect({5, 10.5f}, {19, 20.5f}, 2, kW);
-             // The upper half circle ends at x = 12 - 4.2 = 7.8 and 12 + 4.2 = 16.2, where the two
-             // short strokes carry the shackle down to the body's top edge at 10.5.
-             c.arc({12, 9}, 4.2f, 180, 360, kW);
-             c.stroke({{7.8f, 9}, {7.8f, 10.5f}}, kW);
-             c.stroke({{16.2f, 9}, {16.2f, 10.5f}}, kW);
-             c.disc({12, 14.8f}, 1.5f);
-             c.stroke({{12, 14.8f}, {12, 17.3f}}, 1.6f);
-         }},
+        {"star_half",
+         [](VectorCanvas& c) {
+             auto s = star({12, 12.8f}, 9.5f, 4.2f);
+             // Points 5 to 9 and then point 0 go up the left side, from the bottom notch to the top
+             // tip. Both of those lie at x = 12, so the filled half ends in a vertical edge.
+             std::vector<Vec2> left(s.begin() + 5, s.end());
+             left.push_back(s.front());
+             c.polygon(left);
+             c.stroke(s, kW, true);
+         }},
+        {"lock", [](VectorCanvas& c) { padlock(c, false); }},
+        {"lock_open", [](VectorCanvas& c) { padlock(c, true); }},
         {"sound_on",
          [](VectorCanvas& c) {
              speaker(c);
@@ -180,27 +227,29 @@
              c.arc({12.5f, 12}, 4, -50, 50, kW);
              c.arc({12.5f, 12}, 7.8f, -55, 55, kW);
          }},
+        {"sound_low",
+         [](VectorCanvas& c) {
+             speaker(c);
+             // The inner wave of sound_on, without the outer one.
+             c.arc({12.5f, 12}, 4, -50, 50, kW);
+         }},
         {"sound_off",
          [](VectorCanvas& c) {
              speaker(c);
              c.stroke({{16, 9}, {22, 15}}, kW);
              c.stroke({{22, 9}, {16, 15}}, kW);
          }},
-        {"music",
-         [](VectorCanvas& c) {
-             c.disc({7, 17.5f}, 2.8f);
-             c.disc({17, 15.5f}, 2.8f);
-             // The stems stand 2.6 to the right of the note heads' centres, just inside their
-             // radius of 2.8, so that stem and head overlap.
-             c.stroke({{9.6f, 17.5f}, {9.6f, 5.5f}}, kW);
-             c.stroke({{19.6f, 15.5f}, {19.6f, 3.5f}}, kW);
-             c.stroke({{9.6f, 5.5f}, {19.6f, 3.5f}}, 3.0f);
-         }},
-        {"vibration",
-         [](VectorCanvas& c) {
-             c.roundRect({8, 3.5f}, {16, 20.5f}, 2, kW);
-             c.stroke({{4.5f, 7}, {2.5f, 9.5f}, {4.5f, 12}, {2.5f, 14.5f}, {4.5f, 17}}, 1.8f);
-             c.stroke({{19.5f, 7}, {21.5f, 9.5f}, {19.5f, 12}, {21.5f, 14.5f}, {19.5f, 17}}, 1.8f);
+        {"music", [](VectorCanvas& c) { notes(c); }},
+        {"music_off",
+         [](VectorCanvas& c) {
+             notes(c);
+             strikeOut(c);
+         }},
+        {"vibration", [](VectorCanvas& c) { shakingPhone(c); }},
+        {"vibration_off",
+         [](VectorCanvas& c) {
+             shakingPhone(c);
+             strikeOut(c);
          }},
         {"nitro",
          [](VectorCanvas& c) {
@@ -268,6 +317,11 @@
              c.stroke({{12, 5}, {12, 19}}, kW);
              c.stroke({{5, 12}, {19, 12}}, kW);
          }},
+        {"minus",
+         [](VectorCanvas& c) {
+             // The same bar as in plus, so that the two line up side by side.
+             c.stroke({{5, 12}, {19, 12}}, kW);
+         }},
         {"gift",
          [](VectorCanvas& c) {
              c.roundRect({4.5f, 10.5f}, {19.5f, 20.5f}, 1.5f, kW);
